Several of the aircraft expiry tests repeat the same steps by hand: empty the captured console, run the expiry, then read the "Removed" lines. Two of them also cut those lines apart at fixed character positions, each in its own way. This hides what the tests are about, and a change of the line's wording would have to be followed in both. State the steps and the line layout once, and let each expiry run in these tests be checked by the lines it wrote itself, including runs that should remove nothing. No existing check may be lost, and the program stays as it is.

These tests all follow one pattern. They move the manual clock, run `table.CleanupAirplanes()`, and compare the "Removed" lines on the captured console with what should have gone. The pattern is written out by hand each time as `console.clear()`, the expiry call and `removedLines()`, and the three calls do not always sit together. A reader has to work out which expiry runs a given `removedLines()` result covers before the assertion makes sense.

The refresh test shows the cost best. It clears the console once, runs the expiry three times, and ends with a list that holds both `Removed 222222 (total 1)` and `Removed 111111 (total 0)`. The first of those was already checked a few lines earlier. It appears again only because the console was not cleared in between, so the last assertion says less clearly than it could that the third run removes 111111 and nothing else.

The second kind of repetition is the line layout. Both the test with six aircraft of equal times and the airport change test take the address with `substr(8, 6)` and the total with `substr(14)`. The first does it in a loop with a comment that explains the 14. The second does it with indices 0 and 1 and no explanation. If the wording of the line ever changes, both places have to be found and corrected separately.

I want two small helpers in the fixture. `cleanup()` clears the console, runs one expiry and returns the "Removed" lines of that run. `removedAddresses()` takes such lines, checks their totals and returns the addresses. I keep them separate because the refresh test and the clock test know exactly which line to expect and compare whole lines. Only the two tests where several aircraft expire at the same moment need the addresses apart from the totals, since they leave the removal order open.

The totals need some care, because the two tests write them differently today: `5 - i` in one, the literals 1 and 0 in the other. The common rule is that the total counts down by one per line and ends at the number of aircraft left in the table. So the helper starts from `table.size() + lines.size()` and decrements before each comparison. An expected start value as a parameter would also work, but every caller would then repeat a number that follows from the number of lines and the table size.

That rule alone is weaker than the literals in one respect: it would accept totals that end above zero if the table still held aircraft. The airport change test already ends with a check that `table.size()` is 0, which closes the gap there. The equal times test has no such check after its last expiry, so it has to get one. With the six addresses and an empty table both asserted, the totals can only be 5 down to 0, exactly as today.

For the equal times test, take the clock at 300001 ms after the creations. Six lines appear, and today `lines[0].substr(14)` is compared with ` (total 5)` and `lines[5].substr(14)` with ` (total 0)`. With the helper, the table size is 0 and there are six lines, so the count starts at 6 and the first comparison is again with ` (total 5)`, the last with ` (total 0)`. The addresses are still compared without regard to order.

The failure output also improves. Suppose the expiry removed only five of the six aircraft. Today `ASSERT_EQ(lines.size(), 6u)` stops the test and reports 5 against 6, without saying which aircraft stayed. With the helper, the matcher on the addresses reports the missing one, and the size check reports one aircraft left. The separate assertion on the number of lines is not needed any more, because `UnorderedElementsAreArray` already requires the same number of elements.

For the refresh test, take a refresh 1 ms after the creation. At 300001 ms the first run writes `Removed 222222 (total 1)` under both forms. The clock then moves by 0 ms, 111111 is exactly 300000 ms old, and the second run must write nothing. Today only the table size of 1 says so. With `cleanup()` the result is also compared with `IsEmpty()`, and after one more millisecond the third run gives just `Removed 111111 (total 0)`.

The same `IsEmpty()` check fits the other runs that must remove nothing: six aircraft at exactly the limit, the two aircraft filed after the airport change, and the first run after the clock steps back an hour. I keep the size checks beside it. The lines say what the expiry reported, the size says what the table holds, and a disagreement between the two would be a real defect. When such a run does remove something, the failure now shows the line with the address instead of a bare count.

One further piece of the equal times test can be simpler. It fills a vector with the addresses 1 to 5, loops over the vector to create the aircraft, and then creates 6 separately. All six are created at the same clock time, and the vector serves no other purpose there, so one loop from 1 to 6 does the same.

Clearing the console inside `cleanup()` discards whatever was captured before, which is what these tests already do before the runs they examine. None of them needs lines from an earlier run once each run is checked on its own. The helper has to compare the totals directly after the expiry, while the table still has the size that the last line reports; both callers pass the result of `cleanup()` straight in. A mismatch in a total is reported from inside the helper, but each of the two tests calls it only once, so the test name is enough to find the caller.

@@ -51,6 +51,25 @@
     std::vector<std::string> out;
     for (const auto& line : console.lines()) {
       if (line.rfind("Removed ", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // Runs one expiry and answers the "Removed" lines of that run, without those of earlier runs.
+  std::vector<std::string> cleanup() {
+    console.clear();
+    table.CleanupAirplanes();
+    return removedLines();
+  }
+  // The addresses in the lines of the expiry that has just run, in the order of the lines. Checks
+  // on the way that the totals count down by one to the number of aircraft still in the table.
+  std::vector<std::string> removedAddresses(const std::vector<std::string>& lines) const {
+    std::vector<std::string> out;
+    std::size_t total = table.size() + lines.size();
+    for (const auto& line : lines) {
+      --total;
+      // "Removed " and the six-digit address fill 14 characters, so the total starts there.
+      EXPECT_EQ(line.substr(14), " (total " + std::to_string(total) + ")");
+      out.push_back(line.substr(8, 6));
     }
     return out;
   }
@@ -93,15 +112,12 @@
   // case, from 300000 in the other. 222222 was never refreshed and is now due, while 111111 is
   // not.
   clock.set(clock.nowMs() - GetParam().refreshAtMs + LIMIT_MS + 1);
-  console.clear();
-  table.CleanupAirplanes();
-  EXPECT_THAT(removedLines(), ElementsAre("Removed 222222 (total 1)"));
+  EXPECT_THAT(cleanup(), ElementsAre("Removed 222222 (total 1)"));
   clock.advance(GetParam().refreshAtMs - 1);
-  table.CleanupAirplanes();
-  EXPECT_EQ(table.size(), 1u);  // exactly the limit since the refresh: stays
+  EXPECT_THAT(cleanup(), IsEmpty());  // exactly the limit since the refresh: stays
+  EXPECT_EQ(table.size(), 1u);
   clock.advance(1);
-  table.CleanupAirplanes();
-  EXPECT_THAT(removedLines(), ElementsAre("Removed 222222 (total 1)", "Removed 111111 (total 0)"));
+  EXPECT_THAT(cleanup(), ElementsAre("Removed 111111 (total 0)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, AirplaneRefreshTest,
@@ -112,27 +128,15 @@
                          testing::CaseName());
 
 TEST_F(AirplaneExpiryTest, AircraftOfEqualTimesGoTogetherAndNotBefore) {
-  std::vector<std::int32_t> addresses;
-  for (std::int32_t i = 1; i <= 5; ++i) addresses.push_back(i);
-  for (auto icao24 : addresses) create(icao24);
-  create(6);
+  for (std::int32_t icao24 = 1; icao24 <= 6; ++icao24) create(icao24);
   clock.advance(LIMIT_MS);
-  table.CleanupAirplanes();
+  EXPECT_THAT(cleanup(), IsEmpty());
   EXPECT_EQ(table.size(), 6u);
   clock.advance(1);
-  console.clear();
-  table.CleanupAirplanes();
-  auto lines = removedLines();
-  ASSERT_EQ(lines.size(), 6u);
-  std::vector<std::string> addressesRemoved;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // "Removed " and the six-digit address fill 14 characters, so the total starts there. It
-    // counts down from 5 to 0, while the order of the addresses is left open.
-    EXPECT_EQ(lines[i].substr(14), " (total " + std::to_string(5 - i) + ")");
-    addressesRemoved.push_back(lines[i].substr(8, 6));
-  }
-  EXPECT_THAT(addressesRemoved,
+  // The totals count down from 5 to 0, while the order of the addresses is left open.
+  EXPECT_THAT(removedAddresses(cleanup()),
               UnorderedElementsAreArray({"000001", "000002", "000003", "000004", "000005", "000006"}));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST_F(AirplaneExpiryTest, AnAirportChangeEmptiesTheIndexWithTheTable) {
@@ -145,20 +149,13 @@
   create(2);  // the same address again, filed afresh
   create(3);
   clock.advance(LIMIT_MS);
-  console.clear();
   // Counted from the first creations this is 301000 ms, so an entry left over from before the
   // airport change would be due. The two aircraft now in the table were filed at 1000 and are
   // exactly 300000 ms old.
-  table.CleanupAirplanes();
+  EXPECT_THAT(cleanup(), IsEmpty());
   EXPECT_EQ(table.size(), 2u);
   clock.advance(1);
-  table.CleanupAirplanes();
-  auto lines = removedLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT((std::vector<std::string>{lines[0].substr(8, 6), lines[1].substr(8, 6)}),
-              UnorderedElementsAreArray({"000002", "000003"}));
-  EXPECT_EQ(lines[0].substr(14), " (total 1)");
-  EXPECT_EQ(lines[1].substr(14), " (total 0)");
+  EXPECT_THAT(removedAddresses(cleanup()), UnorderedElementsAreArray({"000002", "000003"}));
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -188,13 +185,11 @@
   // rely on times only growing. Aircraft 2 keeps its old time, now an hour ahead, which gives it a
   // negative age.
   touch(1);
-  table.CleanupAirplanes();
+  EXPECT_THAT(cleanup(), IsEmpty());
   EXPECT_EQ(table.size(), 2u);
   clock.advance(LIMIT_MS + 1);
-  console.clear();
-  table.CleanupAirplanes();
   // A look at every aircraft: 1 was seen an hour "earlier" and is now old; 2 lies in the future.
-  EXPECT_THAT(removedLines(), ElementsAre("Removed 000001 (total 1)"));
+  EXPECT_THAT(cleanup(), ElementsAre("Removed 000001 (total 1)"));
 }
 
 // Random creations (past one hundred aircraft, so that creations expire too), refreshes, clock
